When the log file stops accepting lines, for example because the disk is full, nobody finds out. The lines go missing from the file, while standard error, the recent lines and the listener carry on as if all were well. Someone who reads the file later cannot tell that it has a gap. We want a warning in the log, with the system's reason, when writing to the file starts to fail. A disk that stays full must not produce a warning for each line. Logging to the file should resume once writing works again, and the first line after a failure must not be glued to a half-written one.

In `write`, the file branch calls `std::fprintf` and then `std::fflush` on `file_`, and it ignores the outcome of both. The comment there says that flushing after every line saves what was logged before a crash, so the flush is the point where a full disk or an I/O error normally shows up. At that point the stream's error flag is set and `errno` holds the reason, but no code looks at either. The line still goes into `recent_` and to `listener_`, so everything except the file looks healthy.

There is a second effect. A failed flush can leave part of a line on disk without its newline. If space is freed later, the next `std::fprintf` simply continues from there, and two messages end up on one line. Suppose that only the bytes `[info] loa` of `[info] loading level` got out, and that the next successful call is `info("ready")`. The present code can then leave `[info] loa[info] ready` in the file. With a newline written first after a failure, `[info] ready` starts a line of its own.

One simple remedy would be to close the file at the first failure and set `file_` to null. I decide against it, because a shortage of space is often temporary, and today later lines do reach the file when writing works again. Closing it would turn a short gap into the loss of the rest of the run. So the file stays open, every line is still attempted, and only the start of a run of failures is reported.

To report only the start, I need to know whether the previous line failed. A new member would have to be declared in `Log.h`, and a static variable would be shared between separate `Log` objects. The stream already holds this state, because its error flag stays set until `std::clearerr` is called. `appendLine` therefore reads the flag into `failedBefore`, clears it, writes and flushes the line, and checks the flag again. It fills in `why` only if the flag is set now and was not set before. Checking the flag after the flush also catches a long line whose `std::fprintf` already failed before the flush.

The warning has to go through `warning()`, so that standard error, the recent lines and the listener all receive it. That function calls `write`, which takes `mutex_`, so calling it with the lock held would deadlock. I use `std::unique_lock` in `write` and release it once the listener has returned. The warning therefore follows the line that was lost, although a line from another thread may come between them. The listener still runs with the mutex held, exactly as its comment says.

The nested call does not recurse without end. On entry the error flag is normally still set, so a second failure leaves `why` empty and no further warning follows. If the warning does fit into the file, it marks the gap there, and the cleared flag means that a later failure is reported again. Another thread could write successfully in between and clear the flag, but then a new failure really is a new one. The extra newline costs at most an empty line if nothing of the failed line got out.

Take `/dev/full` on Linux, where every write fails with `ENOSPC`, and log `a` and then `b`. At present the recent lines are `a` and `b`, with no hint of trouble. With the new behaviour they are `a`, then a warning that starts with `log file not written (No space left on device)`, then `b`. Nothing follows `b`, because the flag was still set when it was written.

A test should pin down that sequence and check that the listener sees the same three lines. The existing tests open `/dev/null`, so `/dev/full` is probably accepted by `openFile` as well, but that has to be checked. A second case should log to an ordinary file and expect no warning and no empty lines. Callers that watch the log, such as the monkey run, notice only the additional warning when the file really fails.

@@ -1,6 +1,7 @@
 /*
  * Sends each line to standard error, the log file, a bounded list in memory and a listener, all
- * under one mutex so that lines from several threads keep one order.
+ * under one mutex so that lines from several threads keep one order. When the log file starts to
+ * refuse lines, a warning says so in the other places.
  */
 #include "platform/core/Log.h"
 
@@ -53,6 +54,23 @@
     }
     return f;
 }
+
+// Writes one line to the log file. `why` is filled in only when this line fails and the one before
+// it did not, so that a disk that stays full is not reported with every line.
+void appendLine(std::FILE* file, LogLevel level, std::string_view text, std::string& why) {
+    // The stream keeps its error flag until it is cleared here, so the flag tells how the line
+    // before this one ended.
+    bool failedBefore = std::ferror(file) != 0;
+    std::clearerr(file);
+    // The line that failed may have got out in part. Ending it costs an empty line at worst and
+    // lets this one start on a line of its own.
+    if (failedBefore) std::fputc('\n', file);
+    std::fprintf(file, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
+    // Flushing after every line keeps what was logged before a crash out of the lost stdio
+    // buffer.
+    std::fflush(file);
+    if (std::ferror(file) && !failedBefore) why = std::strerror(errno);
+}
 } // namespace
 
 bool Log::openFile(const std::string& path) {
@@ -72,19 +90,20 @@
 }
 
 void Log::write(LogLevel level, std::string_view text) {
-    std::lock_guard lock(mutex_);
+    std::string why;
+    std::unique_lock lock(mutex_);
     if (echo_) std::fprintf(stderr, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
-    if (file_) {
-        std::fprintf(file_, "[%s] %.*s\n", levelName(level), int(text.size()), text.data());
-        // Flushing after every line keeps what was logged before a crash out of the lost stdio
-        // buffer.
-        std::fflush(file_);
-    }
+    if (file_) appendLine(file_, level, text, why);
     recent_.push_back({level, std::string(text)});
     if (recent_.size() > kKept) recent_.pop_front();
     // The listener runs with the mutex held, so recent(), count() and the other locking methods
     // are as much out of bounds for it as write().
     if (listener_) listener_(level, text);
+    // warning() comes back here and takes the mutex again, so it has to be free by then. The file
+    // is already marked as failing, so a warning that fails too does not cause another.
+    lock.unlock();
+    if (!why.empty())
+        warning("log file not written (" + why + "); lines will be missing until it works again");
 }
 
 void Log::setListener(Listener listener) {
